When a loadable sprite has read its picture, the threaded step compares it with each sprite loaded earlier that kept a picture of its own. That search runs under the shared lock, so its work grows with the square of the number of distinct sprites, although most of them have different vertex, triangle or box counts and can never match. Please make the search consider only sprites whose counts equal those of the new picture. Which sprites end up sharing, and with which earlier sprite, must stay as it is, and a destroyed sprite must still never be compared against.

The threaded step ends by taking the shared lock and walking `l.sprites`, the list of sprites that kept a picture of their own. For every entry it reads `earlier->sprite.ref`, tests `bake_size`, and calls `same_sprite` when the bake sizes agree. The first match becomes `twin` and the fresh copy is deleted. Without a match, the sprite keeps its picture and joins the list. The result is right, but the search has no way to skip entries that cannot match.

The cost follows from the list being flat. With n distinct sprites, the last one visits n - 1 entries, and all of them together visit n(n - 1)/2. For 300 distinct sprites that is 44,850 visits, each reading another object on the heap. A single visit is cheap, because `same_sprite` probably rejects unequal sizes before it compares any bytes. I therefore expect a modest gain in time, and the stronger argument is that the work no longer grows with unrelated art.

Two pictures can be equal only if they have the same number of vertices, triangles and boxes. These three counts are available at once from the containers, so they make a good key. I keep the loaded sprites in a `std::map` from a `std::array` of the three counts to a vector of sprites. A new picture is then compared only with the vector under its own key.

A hash of the whole mesh would separate the sprites further, and it is the obvious alternative. However, it has to read every vertex and triangle byte of every picture, including the many whose counts are already unique. It also has to agree with the `==` used on floating-point values, where 0.0 and -0.0 are equal but have different bytes. The counts avoid both problems, and the exact comparison still decides.

I leave the bake size out of the key and test it inside the group, in the same order as today. It is a pair of floats, and a NaN in an ordered map key would break the ordering, whereas with `==` it simply never matches. The cost is that sprites with the same counts and different bake sizes share a group, and they are rejected there by one comparison.

Suppose 300 sprites are listed and three of them have 40 vertices, 20 triangles and 2 boxes. A new picture with those counts makes the present loop visit up to 300 entries. With the groups it visits at most three. If the second of those three has the same picture and bake size, both versions set `twin` to that sprite and drop the new copy. If none matches, both versions give the sprite its own picture and list it.

A second example concerns the bake size. Two sprites with an identical picture use (0.5, 0.5) and (0.25, 0.25). Today the loop reaches the first sprite, finds the bake sizes unequal and goes on, so the second keeps its own picture. In the new code both fall under the same key, the same test fails, and the second is appended to the same group. The sharing result is identical.

The counts have to be taken after the template boxes are filled in. A picture with one box whose template adds a second is compared today with two boxes, since the filling loop runs before the lock is taken. The new call stands in the same position after that loop, and the key is computed inside it, so this picture is filed under a box count of two. Computing the key straight after loading would put it in the wrong group and miss a valid twin.

Order matters as well, because the present loop takes the earliest match. Each group is a vector that grows only at its end, so it keeps load order among its members. Every possible match has the same counts and therefore sits in that one group. The first match in the group is thus the first match in the old list, and the choice of twin does not change.

The destructor needs some care. It could compute the key from the sprite's mesh and go straight to the right group, but that relies on the handle and the mesh being exactly what they were when the sprite was listed. Both are public, and a wrong key would leave a dangling pointer for a later load to read. I search all groups instead, which is about the work that `std::remove` over the flat list does now, and I erase a group once it is empty.

The lock rules are currently spelled out in two places, the destructor and the threaded step, each reaching into a struct with public members. Since the container becomes more complicated, I make `LoadedSprites` a class with private members and two operations, `share_or_add` and `remove`, both of which take the lock themselves. Searching and listing stay under one hold of the lock, so no other step can come between them. The key is computed before locking, as it reads only the new picture.

Ownership of the new picture also becomes clearer. Today `loaded` is a raw pointer that the matching branch must delete and the other branch hands to `sprite`. I hold it in a `std::unique_ptr` and move it into `share_or_add`, which releases it to the owner's handle only when the sprite keeps it. On a match it is destroyed automatically. The failure branch just after the load still tests `!loaded` and still falls back to the placeholder without listing anything.

The callers have nothing to adapt. The manifest constructs `LoadableSprite` objects with the same arguments, and the screens that use `loaded_sprites()` deal with the registry by name, which is a different container from this one. No signature changes. The comment at the top of the file does need correcting, because it says the picture is compared with each earlier sprite of equal bake size, and that would no longer be true.

A test should pin down the outcome, since the number of visits is internal. Two sprites with the same picture, boxes and bake size must share, with `twin` pointing to the first, even when sprites with other counts are loaded between them. The same picture with another bake size must stay separate. A picture that reaches an equal box count only through its template must still find its twin. Finally, destroying the first sprite and loading the same picture again must give a sprite with a null `twin`.

@@ -2,16 +2,22 @@
  * Builds mesh sprites from sprite data (by name, from SVG or from a stream), writes them back, and
  * runs the loader's two steps for LoadableSprite. The threaded step loads the picture, adds any
  * template boxes it lacks, and falls back to the placeholder when loading fails. Under the shared
- * lock, it compares the picture with each earlier loaded sprite of equal bake size; on a match it
- * drops its own copy and records that sprite as its twin. The main-thread clean-up copies the
- * twin's handle, registers by name, and buffers and bakes only sprites that are not twins, asking
- * to be called again while a bake is unfinished.
+ * lock, it compares the picture with the earlier loaded sprites of equal vertex, triangle and box
+ * counts and equal bake size; on a match it drops its own copy and records that sprite as its twin.
+ * The main-thread clean-up copies the twin's handle, registers by name, and buffers and bakes only
+ * sprites that are not twins, asking to be called again while a bake is unfinished.
  */
 #include "sprites/loadable_sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/frame_budget.h"
 #include "core/log.h"
@@ -44,11 +50,53 @@
   });
 }
 
-// The sprites loaded so far with a picture of their own, in load order.
+// The sprites loaded so far with a picture of their own, grouped by the counts of their parts.
+// Equal pictures have equal counts, so a new picture is compared within one group only.
 // Written by the threaded steps, and by destructors once the loader is gone.
-struct LoadedSprites {
-  std::mutex lock;
-  std::vector<const LoadableSprite*> sprites;
+class LoadedSprites {
+ public:
+  // Returns the earlier sprite with the same picture, boxes and bake size as owner, and drops
+  // loaded; when there is none, gives loaded to owner, lists owner and returns null.
+  const LoadableSprite* share_or_add(LoadableSprite& owner, std::unique_ptr<MeshSprite> loaded) {
+    const Counts counts = counts_of(*loaded);
+    // One hold for the search and the listing, so that nothing is listed in between.
+    const std::lock_guard<std::mutex> hold(lock_);
+    Group& group = groups_[counts];
+    for (const LoadableSprite* earlier : group) {
+      // Only this thread sets an earlier sprite's handle, and the main thread
+      // changes neither its mesh nor its boxes.
+      const auto* mesh = static_cast<const MeshSprite*>(earlier->sprite.ref);
+      // The bake size must match too: the same picture with another bake size is kept and baked on
+      // its own.
+      if (earlier->bake_size == owner.bake_size && same_sprite(*mesh, *loaded)) return earlier;
+    }
+    owner.sprite.set(loaded.release());
+    group.push_back(&owner);
+    return nullptr;
+  }
+
+  // Does nothing for a sprite that was never listed (a twin, or a failed load).
+  void remove(const LoadableSprite* sprite) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    // Every group is searched rather than the one the sprite's mesh points to: a pointer left
+    // behind would be read by a later load.
+    for (auto it = groups_.begin(); it != groups_.end();) {
+      Group& group = it->second;
+      group.erase(std::remove(group.begin(), group.end(), sprite), group.end());
+      it = group.empty() ? groups_.erase(it) : std::next(it);
+    }
+  }
+
+ private:
+  using Counts = std::array<size_t, 3>;  // vertices, triangles, boxes
+  using Group = std::vector<const LoadableSprite*>;  // in load order
+
+  static Counts counts_of(const MeshSprite& s) {
+    return {s.mesh.verts.size(), s.mesh.triangles.size(), s.boxes.size()};
+  }
+
+  std::mutex lock_;
+  std::map<Counts, Group> groups_;
 };
 LoadedSprites& sprites_loaded() {
   static auto* l = new LoadedSprites();  // kept to the end: sprites die at exit
@@ -103,19 +151,15 @@
 }
 
 LoadableSprite::~LoadableSprite() {
-  {
-    LoadedSprites& l = sprites_loaded();
-    const std::lock_guard<std::mutex> hold(l.lock);
-    // Taken out under the lock, so no later threaded step compares against a destroyed sprite.
-    l.sprites.erase(std::remove(l.sprites.begin(), l.sprites.end(), this), l.sprites.end());
-  }
+  // Taken out first, so no later threaded step compares against a destroyed sprite.
+  sprites_loaded().remove(this);
   // The bake is dropped before the handle, as a MeshBake needs its sprite alive until it ends.
   baking.reset();
   sprite.set(nullptr);
 }
 
 void LoadableSprite::do_threaded_loading() {
-  MeshSprite* loaded = load_sprite(name);
+  std::unique_ptr<MeshSprite> loaded(load_sprite(name));
   if (!loaded) {
     // A failed load is not added to the list, so no later sprite can take the placeholder as its
     // twin.
@@ -128,22 +172,9 @@
     loaded->boxes.emplace(box_name, box);
     log_warning() << "Using template box for " << box_name << "." << std::endl;
   }
-  LoadedSprites& l = sprites_loaded();
-  const std::lock_guard<std::mutex> hold(l.lock);
-  for (const LoadableSprite* earlier : l.sprites) {
-    // Only this thread sets an earlier sprite's handle, and the main thread
-    // changes neither its mesh nor its boxes.
-    const auto* mesh = static_cast<const MeshSprite*>(earlier->sprite.ref);
-    // The bake size must match too: the same picture with another bake size is kept and baked on
-    // its own.
-    if (earlier->bake_size == bake_size && same_sprite(*mesh, *loaded)) {
-      delete loaded;
-      twin = earlier;
-      return;
-    }
-  }
-  sprite.set(loaded);
-  l.sprites.push_back(this);
+  // Only now, as the boxes filled in above count in the comparison. With a twin, sprite stays empty
+  // until the clean-up.
+  twin = sprites_loaded().share_or_add(*this, std::move(loaded));
 }
 
 void LoadableSprite::do_mainthread_cleanup(bool& again) {
